The importer reads a log line either with its own fast reader or with jsoncpp, but the row tests only compare the end result. If the fast reader refused every line, they would still pass and the import would just lose its speed. They also miss a row that confuses an absent integer member with a real 0. Have the tests check both readers separately, field by field, against the reference. Pin down which documented line shapes the fast reader takes and which it leaves to jsoncpp. Give security lines the same random-edit coverage as mail lines.

Check runs a line through Reference and through ParseLogLine, compares the parse decision, compares LogRowInsertText with the reference SQL, and then inserts the row into both databases. That is a good test of the outcome. It says nothing about how the outcome came about, because ParseLogLine has two readers behind it and hides which one did the work.

The header promises more than the outcome. ParseLogLineFast returns true only when it read the line with certainty, and the row is then filled as ParseLogLine would fill it. ParseLogLineWithJsoncpp gives 0 or -1 as ParseLogLine does. Both are declared for checks that compare them, so I should use them here and leave the program alone.

The first gap is the silent fallback. Suppose a change makes the fast reader return false for kMailLine. ParseLogLine then probably hands the line to jsoncpp, the row is right, the SQL is right, and every present assertion passes. The importer would merely be slower, and no test would show why. Only a direct call to ParseLogLineFast can reveal this.

The second gap is information that the INSERT text cannot carry. Take `{"SIZE":0}` and `{"SIZE":"12"}`. The present reference code writes 0 for SIZE in both cases, since isInt fails for the string. The SQL is identical, although LogRow::Field has a present flag that should be true for the first line and false for the second. A reader that sets this flag wrongly passes today.

With the reference also recording its fields, the first line gives present true and number 0, and the second gives present false and number 0. ExpectRow compares both values, so the two lines are now told apart. The SQL comparison stays as it is, because that text is the one logged when an insert fails.

Long texts have a similar blind spot. The header says that a stored text is cut so that its quoted form has at most 1023 bytes, while Field::text is described as the member's string. For a subject of 1500 letters, a wrong byte at offset 1200 reaches neither the SQL nor the tables. Comparing the field itself covers the whole text.

I compare texts with EXPECT_STREQ on c_str(), so the comparison ends at the first NUL. The header says that the values are C strings, and bytes after a NUL are not stored. Demanding equality beyond it would test something the importer does not promise. Likewise I compare text only for text columns and number only for integer columns, since the other member of a Field has no meaning for that column.

I prefer to extend Reference with a small RefField for each column over comparing the two readers only with each other. If both readers made the same mistake, a mutual comparison would stay green. Reference already looks up each member with isString and isInt, so recording what it found costs little, and the SQL is then built from the same recorded values.

CheckReaders gives each reader a freshly initialised row. This matters because the header says that the row holds anything after the fast reader returns false. In that case I must not look at the row, so the function returns at that point. When the fast reader returns true, I require that the reference parsed the line too, and only then count and compare it.

Check calls CheckReaders before it tests ParseLogLine itself. A fatal failure inside CheckReaders leaves only that function, so the end-to-end comparison still runs for the same line. I also call ExpectRow on the row from ParseLogLine, because that row may have been touched by the fast reader before jsoncpp filled it, and a stale present flag would appear exactly there.

For the division of work I rely only on shapes the header names. A flat object with integers and simple string escapes must be taken by the fast reader. Comments, real numbers, nested values, trailing commas and malformed lines must be left to jsoncpp. I leave out surrogate pairs and unusual whitespace from the lines that must be taken, because the header does not settle those. They can still be compared whenever the fast reader accepts them.

The hostile mail lines should exercise both routes, so I add two bounds there: at least one line taken by the fast reader, and fewer taken than parsed. The second bound holds because a line such as `{"MESSID":"m","SIZE":1.5}` parses as JSON but contains a real number. Exact totals would be brittle and would say little more.

The mutation test currently builds one list of mail seeds and calls Check with LOG_DB_MAIL only. The security layout has its own keys, so a key lookup error there would be seen only by the few handwritten lines. I run the same loop for both types and keep mail first, so the fixed seed still produces the same mail mutations as now. The security pass simply continues the random sequence. Each pass must also have had at least one line taken by the fast reader.

One detail changes in that loop. It stops on HasFatalFailure today, but ExpectRow reports field differences with EXPECT macros, which are not fatal. A systematic difference could then print thousands of messages, so the loop has to stop on HasFailure. The handwritten security list also gets members in reverse order, repeated members and keys that differ only in case, since those are where a lookup by column is most likely to go wrong.

@@ -4,6 +4,9 @@
 // sqlite3_exec. The importer's fast reader and prepared statement must give
 // the same parse decisions, the same stored bytes and types, and the same
 // statement text (the one logged when an insert fails) for hostile lines.
+// The two readers behind ParseLogLine are also run alone: each field of the
+// rows they fill is compared with the member the reference takes, and the
+// tests pin which plain and which doubtful shapes the fast reader takes.
 #include "tools/orva_log_import/log_row.h"
 
 #include <gtest/gtest.h>
@@ -67,9 +70,19 @@
   return "'" + quoted(text.substr(0, lo)) + "'";
 }
 
+// What the reference takes for one column.
+struct RefField {
+  const char* key;
+  bool is_text;
+  bool present;      // the member exists with the column's type
+  std::string text;  // the whole member string, not cut
+  int number;
+};
+
 struct RefResult {
   bool parsed = false;
-  std::string sql;  // the INSERT text
+  std::string sql;               // the INSERT text
+  std::vector<RefField> fields;  // in the column order of the INSERT
 };
 
 RefResult Reference(int type, const std::string& line) {
@@ -96,13 +109,18 @@
     const Json::Value& member = root[column.key];
     if (!first) sql += ", ";
     first = false;
+    RefField field{column.key, column.is_text,
+                   column.is_text ? member.isString() : member.isInt(), "", 0};
     if (column.is_text) {
-      sql += RefLiteral(member.isString() ? member.asString() : "");
+      if (field.present) field.text = member.asString();
+      sql += RefLiteral(field.text);
     } else {
       // A number outside the signed 32-bit range (for example 2147483648) fails isInt and is
       // stored as 0, like a member of another type.
-      sql += std::to_string(member.isInt() ? member.asInt() : 0);
-    }
+      if (field.present) field.number = member.asInt();
+      sql += std::to_string(field.number);
+    }
+    result.fields.push_back(field);
   }
   result.sql = sql + ");";
   return result;
@@ -170,11 +188,59 @@
     return out;
   }
 
+  // Compares every field of a filled row with what the reference took for that column. This sees
+  // more than the INSERT text: a present 0 against a default 0, and the text beyond the cut.
+  static void ExpectRow(const LogRow& row, const RefResult& expected) {
+    ASSERT_EQ(row.count, static_cast<int>(expected.fields.size()));
+    for (int i = 0; i < row.count; ++i) {
+      const LogRow::Field& field = row.fields[i];
+      const RefField& want = expected.fields[static_cast<size_t>(i)];
+      SCOPED_TRACE(::testing::Message() << "member: " << want.key);
+      EXPECT_EQ(field.is_text, want.is_text);
+      EXPECT_EQ(field.present, want.present);
+      if (want.is_text) {
+        // Values are C strings: bytes after a NUL are never stored, so they do not count here.
+        EXPECT_STREQ(field.text.c_str(), want.text.c_str());
+      } else {
+        EXPECT_EQ(field.number, want.number);
+      }
+    }
+  }
+
+  // Runs the two readers behind ParseLogLine alone, each on a fresh row.
+  void CheckReaders(int type, const std::string& line, const RefResult& expected) {
+    {
+      SCOPED_TRACE("reader: jsoncpp");
+      LogRow row;
+      ASSERT_TRUE(InitLogRow(type, &row));
+      ASSERT_EQ(ParseLogLineWithJsoncpp(line.data(), line.size(), &row) == 0, expected.parsed);
+      if (expected.parsed) ExpectRow(row, expected);
+    }
+    SCOPED_TRACE("reader: fast");
+    LogRow row;
+    ASSERT_TRUE(InitLogRow(type, &row));
+    // After a refusal the row holds anything, so there is nothing to compare.
+    if (!ParseLogLineFast(line.data(), line.size(), &row)) return;
+    // The fast reader may only be certain about lines that jsoncpp accepts.
+    ASSERT_TRUE(expected.parsed);
+    ++fast_lines_;
+    ExpectRow(row, expected);
+  }
+
+  // Check, and also whether the fast reader took the line itself or left it to jsoncpp.
+  void CheckTaken(int type, const std::string& line, bool taken) {
+    const int before = fast_lines_;
+    Check(type, line);
+    EXPECT_EQ(fast_lines_ - before, taken ? 1 : 0) << "line: [" << line << "]";
+  }
+
   // Runs one line through both paths and compares what they decide and store.
   void Check(int type, const std::string& line) {
     // Adds the offending line to every failure message from this call.
     SCOPED_TRACE(::testing::Message() << "line: [" << line << "]");
     RefResult expected = Reference(type, line);
+    // A fatal failure in there leaves only CheckReaders; the whole path is still checked below.
+    CheckReaders(type, line, expected);
     LogRow row;
     // A fresh row for each line, so nothing from an earlier line can leak into this one.
     ASSERT_TRUE(InitLogRow(type, &row));
@@ -184,6 +250,8 @@
     ASSERT_EQ(parsed, expected.parsed);
     if (!parsed) return;
     ++parsed_lines_;
+    // This row may have been touched by the fast reader before jsoncpp filled it.
+    ExpectRow(row, expected);
     // The text must match byte for byte, because it is the statement logged when an insert fails.
     ASSERT_EQ(LogRowInsertText(row), expected.sql);
     // Each accepted row goes into both databases. ExpectSameTables later compares what SQLite
@@ -203,6 +271,8 @@
   LogRowStatement mail_, security_;
   // Counts accepted lines, so a test can require that enough rows reached the insert path.
   int parsed_lines_ = 0;
+  // Counts lines the fast reader took itself, so a test can tell that it is not idle.
+  int fast_lines_ = 0;
 };
 
 // A well-formed mail line with all ten members of the right JSON types.
@@ -210,6 +280,11 @@
     R"({"MESSID":"<a1@example.com>","QUEID":"4F3A2B1C","TIMESTAMP":1718000000,)"
     R"("SENDER":"alice@example.com","RECEIVER":"bob@example.org","SIZE":2048,"STATUS":2,)"
     R"("HOST":"mx1","SUBJECT":"Hello","ORIMAILTO":"bob@example.org"})";
+
+// The same for a security line, with all six members.
+const char kSecurityLine[] =
+    R"({"MailTimeStamp":1718000000,"from":"gate","type":"auth","event":"it's denied",)"
+    R"("HOST":"mx1","SUBJECT":"Hello"})";
 
 // The argument goes between the quotes unescaped, so any backslash sequences in it are read as
 // JSON escapes.
@@ -282,6 +357,9 @@
   for (const std::string& line : lines) Check(LOG_DB_MAIL, line);
   // Many of these lines are rejected. This bound keeps the table comparison meaningful.
   EXPECT_GT(parsed_lines_, 40);
+  // Both readers must have had accepted lines of their own.
+  EXPECT_GT(fast_lines_, 0);
+  EXPECT_LT(fast_lines_, parsed_lines_);
   ExpectSameTables();
 }
 
@@ -291,10 +369,45 @@
       R"({"MailTimeStamp":"1718000000","from":5,"sender":"not stored","recipient":"x"})",
       R"({"MailTimeStamp":1.7e9,"event":")" + std::string(1100, '\'') + R"("})",
       R"({"MailTimeStamp":-1,"type":"\u00e9v\u00e9nement"})",
+      kSecurityLine,
+      // Members in reverse order, repeated ones, and keys that only resemble a column's.
+      R"({"SUBJECT":"s","HOST":"h","event":"e","type":"t","from":"f","MailTimeStamp":3})",
+      R"({"MailTimeStamp":5,"MailTimeStamp":"x","from":1,"from":"f"})",
+      R"({"TIMESTAMP":1,"SENDER":"mail key","FROM":"upper","mailtimestamp":2,"host":"lower"})",
       "{}",
       "not json",
   };
   for (const std::string& line : lines) Check(LOG_DB_SECURITY, line);
+  ExpectSameTables();
+}
+
+// If the fast reader refused these, jsoncpp would still give the right rows
+// and only the speed would be lost, so the refusal itself must fail.
+TEST_F(RowDiff, FastReaderTakesPlainLines) {
+  const std::vector<std::string> mail_lines = {
+      kMailLine,
+      Size("12"),
+      Subject(R"(esc \" \\ \n)"),
+      // A member of another plain type, and unknown members around a known one.
+      R"({"MESSID":"m","SIZE":"12"})",
+      R"({"x":"y","SIZE":7,"n":12})",
+  };
+  for (const std::string& line : mail_lines) CheckTaken(LOG_DB_MAIL, line, true);
+  CheckTaken(LOG_DB_SECURITY, kSecurityLine, true);
+  ExpectSameTables();
+}
+
+// The shapes log_row.h names as jsoncpp's work: the fast reader must not
+// claim to be certain about them.
+TEST_F(RowDiff, FastReaderLeavesDoubtfulLines) {
+  const std::vector<std::string> lines = {
+      // Comments, real numbers, nested values, a trailing comma.
+      R"({"MESSID": /* in */ "x"})", Size("1.5"), Size("1e3"), Size("[1]"), Size("{\"a\":1}"),
+      R"({"MESSID":"x",})",
+      // Malformed.
+      R"({"MESSID":"x")", R"({"MESSID":"x)", R"({"MESSID" "x"})", R"({MESSID:"x"})", "not json", "",
+  };
+  for (const std::string& line : lines) CheckTaken(LOG_DB_MAIL, line, false);
   ExpectSameTables();
 }
 
@@ -307,26 +420,37 @@
   static const char kAlphabet[] = "{}[]\":,\\u0123456789abcdefeE.-+ \t\r\n/*'\x00\xc3\xa9\x80tfn";
   // Subtracting one drops only the terminating NUL, so the embedded \x00 stays in the alphabet.
   const std::string alphabet(kAlphabet, sizeof(kAlphabet) - 1);
-  const std::vector<std::string> seeds = {kMailLine, Subject(R"(caf\u00e9 \ud83d\ude00 it's)"),
-                                          Size("-2147483648"), R"({"SIZE":1e3,"STATUS":12})"};
-  for (int i = 0; i < 30000; ++i) {
-    std::string line = seeds[random() % seeds.size()];
-    // One to three edits, each an insert, erase or replacement at a random position.
-    int edits = 1 + static_cast<int>(random() % 3);
-    // Stops editing when the line is empty, since random() % line.size() would divide by zero.
-    for (int e = 0; e < edits && !line.empty(); ++e) {
-      size_t at = random() % line.size();
-      char c = alphabet[random() % alphabet.size()];
-      switch (random() % 3) {
-        case 0: line.insert(line.begin() + static_cast<long>(at), c); break;
-        case 1: line.erase(at, 1); break;
-        default: line[at] = c; break;
+  const std::vector<std::string> mail_seeds = {
+      kMailLine, Subject(R"(caf\u00e9 \ud83d\ude00 it's)"), Size("-2147483648"),
+      R"({"SIZE":1e3,"STATUS":12})"};
+  const std::vector<std::string> security_seeds = {
+      kSecurityLine, R"({"MailTimeStamp":-2147483648,"event":"caf\u00e9 it's","SUBJECT":"a\\b"})",
+      R"({"MailTimeStamp":1e3,"from":"f","type":"t"})"};
+  // The security pass goes on with the random sequence where the mail pass ends.
+  for (int type : {LOG_DB_MAIL, LOG_DB_SECURITY}) {
+    const std::vector<std::string>& seeds = type == LOG_DB_MAIL ? mail_seeds : security_seeds;
+    const int fast_before = fast_lines_;
+    for (int i = 0; i < 30000; ++i) {
+      std::string line = seeds[random() % seeds.size()];
+      // One to three edits, each an insert, erase or replacement at a random position.
+      int edits = 1 + static_cast<int>(random() % 3);
+      // Stops editing when the line is empty, since random() % line.size() would divide by zero.
+      for (int e = 0; e < edits && !line.empty(); ++e) {
+        size_t at = random() % line.size();
+        char c = alphabet[random() % alphabet.size()];
+        switch (random() % 3) {
+          case 0: line.insert(line.begin() + static_cast<long>(at), c); break;
+          case 1: line.erase(at, 1); break;
+          default: line[at] = c; break;
+        }
       }
-    }
-    Check(LOG_DB_MAIL, line);
-    // A fatal failure in Check only leaves Check. Returning here stops the other iterations from
-    // piling up failures.
-    if (HasFatalFailure()) return;
+      Check(type, line);
+      // A failure in Check does not end this loop, and a field difference is not even fatal.
+      // Returning here stops the other iterations from piling up failures.
+      if (HasFailure()) return;
+    }
+    // Many edits fall inside a string and leave the line plain.
+    EXPECT_GT(fast_lines_, fast_before);
   }
   ExpectSameTables();
 }
